In the text box, Shift+Backspace, Ctrl+Backspace, Ctrl+Shift+Backspace, Ctrl+Shift+Delete, and Ctrl+Home and Ctrl+End with or without Shift change nothing, so people used to them must hold plain Backspace or fall back on the mouse. Please support them. Shift+Backspace should act like Backspace. Ctrl+Backspace should delete the word before the caret, Ctrl+Shift+Delete the one after it, and Ctrl+Shift+Backspace everything before the caret. A selection still goes first. Ctrl should make no difference to Home and End. The box should consume these keys and the character Ctrl+Backspace types. Existing deletion keys, including Ctrl+Delete, keep their meaning.

OnVirtualKey compares the whole chord, meaning the virtual key, the four modifiers and the down flag, with a fixed set of cases. The comment above the switch says that the modifiers must match exactly, so a combination without a case ends in the default. For Backspace there is exactly one case, Chord(VKEY_BACK) without modifiers. Delete has three: plain, with Shift and with Ctrl. Home and End have the plain form and the Shift form only.

That exactness is deliberate and I want to keep it, because it stops Ctrl+Alt+Left from being taken for Ctrl+Left. Its cost is that each useful combination has to be spelled out, and several common ones are not. The most annoying is probably Shift+Backspace: someone who types capitals and corrects a slip with Shift still down gets no deletion at all.

Take the text "ab cd ef" with the caret at 5 and no selection. Today Ctrl+Backspace matches no case, so the text stays as it is and the key ends in the default, which presumably passes it on to the parent. With the new handling, GetPreviousWordPosition gives 3, the range from 3 to 5 is deleted, the text becomes "ab  ef" with two blanks, and the caret stands at 3. The answer is S_OK.

The two blanks are intended. The word position helpers are declared as the start of the next word and the start of the word before the caret, so a backward deletion takes the word and leaves the blank in front of it. Forward, with the caret at 3 in the same text, GetNextWordPosition gives 6, and Ctrl+Shift+Delete removes "cd " to leave "ab ef". I prefer these helpers to a separate idea of a word for deletion, because a deletion should cover exactly what a word-wise caret move crosses.

The choice of chords needs some thought. Ctrl+Delete already deletes from the caret to the end of the text, while many other text fields use it for the next word. Changing it would surprise people who rely on it here, so it keeps its meaning. The word after the caret therefore gets Ctrl+Shift+Delete. Ctrl+Shift+Backspace becomes the counterpart of Ctrl+Delete and clears everything before the caret. Shift+Delete also stays as it is and deletes the character before the caret.

The simplest way to add these would be more cases of the kind that exist. However, the three present deletion blocks each repeat the same test for mSelectionLength and the same call that removes the selection, and they differ only in the range used without a selection. Three further blocks would repeat that test three more times, and a forgotten one would delete a word next to a selection instead of the selection itself.

So I separate the two questions. A file-local function maps a chord to a unit of text seen from the caret: a character, a word or everything up to one end of the text, with a value for chords that delete nothing. OnVirtualKey then turns the unit into a start and an end. The selection is checked once, before the unit is looked at, so the precedence holds for every deletion key. The mapping needs no member of the box, which means that the class declaration can stay as it is.

The single-character units keep their guards: PreviousBoundary is called only when the caret is above 0, and NextBoundary only when it is below the length. Both treat a surrogate pair as one character. With the caret behind such a pair, Backspace therefore still removes two units, and Shift+Backspace now does the same because it maps to the same unit.

At the ends of the text a range can be empty, for example with Ctrl+Shift+Backspace at position 0 or Ctrl+Shift+Delete at the end. One comparison of start and end then skips DeleteRange, and the key is still answered with S_OK, since it belongs to the box even when there is nothing left to take. There is one small internal difference: Ctrl+Delete at the end of the text used to call DeleteRange with a count of 0 and now makes no call. Removing zero characters leaves the text equal, so I expect no visible effect, but a test should confirm that no text change notification is sent there.

Home and End need much less. The box is a single-line entry, so the start of the line and the start of the text are the same place, and Ctrl can simply be another label on the existing cases. Ctrl+Shift+Home and Ctrl+Shift+End join the Shift forms, and they inherit the conditions there: Home does nothing at position 0 and End does nothing at the length. I leave the bodies alone, because they already build the selection from the anchor.

There is also the character path. Backspace arrives twice, as a virtual key and as character 8, and OnCharacter answers character 8 with S_OK without inserting anything. With Ctrl held, some window systems type character 127 instead. That is a control character, so IsPrintableCharacter refuses it and the present line answers S_FALSE. The result would be a box that consumes the key but passes its character on, so 127 gets the same answer as 8. Neither ever inserts text, and the tab character is still refused as before.

Callers will notice that the box now consumes the added chords. If a parent or a shortcut table binds one of them, such as Ctrl+Backspace or Ctrl+Home, and sees keys only after the focused control has passed them on, that binding stops firing while the box has the focus. That is what I would expect of a text field, but it is worth checking whether any skin binds one of them. Chords with Alt or Win are not among the additions and still match nothing in the mapping.

A deletion goes through DeleteRange whichever key starts it, and that call is documented to end in ReplaceText. The new keys therefore send the same change notification as the old ones and leave the caret at the start of the removed range. The character filter and the maximum length do not come into it, because removing text cannot make it longer, and the filter applies only to typed characters.

Tests should pin down each added chord once without a selection and once with one, where only the selected text may go. The "ab cd ef" cases above fix both word directions. Further cases should cover a surrogate pair before Shift+Backspace, empty ranges at both ends, Ctrl+Home and Ctrl+End with and without Shift against their forms without Ctrl, and character 127 answered with S_OK on unchanged text. A check that Ctrl+Delete still clears to the end guards the one chord whose meaning could easily be changed by mistake.

@@ -4,6 +4,8 @@
  * and deletion, one without goes to OnCharacter for insertion. The handlers share the caret, the
  * selection and its anchor, the fixed end from which a selection grows or shrinks. Positions count
  * UTF-16 units, so single steps go through the boundary helpers to keep surrogate pairs whole.
+ * A deletion key stands for a unit of text next to the caret: a character, a word, or everything up
+ * to one end of the text. While there is a selection, each of them deletes the selection instead.
  */
 #include "framework/controlbase/KeyNames.h"
 #include "framework/controls/TextBox.h"
@@ -15,6 +17,8 @@
 constexpr uint32_t kModifiers = KeyCode::kCtrl | KeyCode::kShift | KeyCode::kAlt | KeyCode::kWin;
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kTab = 9;
+// Some window systems type this one for Backspace while Ctrl is held.
+constexpr char16_t kDeleteCharacter = 127;
 
 // A virtual key going down with exactly these modifiers.
 constexpr uint32_t Chord(uint32_t virtualKey, uint32_t modifiers = 0) {
@@ -26,6 +30,41 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What a deletion key takes while nothing is selected, seen from the caret.
+enum class DeletionUnit {
+  kNone,  // the chord deletes nothing
+  kPreviousCharacter,
+  kNextCharacter,
+  kPreviousWord,
+  kNextWord,
+  kToStart,
+  kToEnd,
+};
+
+// The unit that a chord, in the form Chord gives it, deletes.
+constexpr DeletionUnit GetDeletionUnit(uint32_t chord) {
+  switch (chord) {
+  // Shift is often still down after a capital letter, so Backspace ignores it.
+  case Chord(VKEY_BACK):
+  case Chord(VKEY_BACK, kShift):
+  case Chord(VKEY_DELETE, kShift):
+    return DeletionUnit::kPreviousCharacter;
+  case Chord(VKEY_DELETE):
+    return DeletionUnit::kNextCharacter;
+  case Chord(VKEY_BACK, kCtrl):
+    return DeletionUnit::kPreviousWord;
+  // Ctrl+Delete clears the rest of the text, so the next word takes Shift as well.
+  case Chord(VKEY_DELETE, kCtrl | kShift):
+    return DeletionUnit::kNextWord;
+  case Chord(VKEY_BACK, kCtrl | kShift):
+    return DeletionUnit::kToStart;
+  case Chord(VKEY_DELETE, kCtrl):
+    return DeletionUnit::kToEnd;
+  default:
+    return DeletionUnit::kNone;
+  }
+}
 
 // Keys whose character arrives as a character of its own.
 bool TypesCharacter(uint32_t virtualKey) {
@@ -52,9 +91,49 @@
     return S_OK;
   const int32_t length = GetTextLength();
   // Bits outside the key, the four modifiers and the down flag are masked off, so they cannot
-  // spoil a match. The modifiers must match exactly: Ctrl+Alt+Left has no case here and ends in
-  // the default.
-  switch (code.code & (KeyCode::kVirtualKeyMask | kModifiers | KeyCode::kKeyDown)) {
+  // spoil a match. The modifiers must match exactly: Ctrl+Alt+Left deletes nothing, has no case
+  // in the switch below and ends in its default.
+  const uint32_t chord = code.code & (KeyCode::kVirtualKeyMask | kModifiers | KeyCode::kKeyDown);
+  if (const DeletionUnit unit = GetDeletionUnit(chord); unit != DeletionUnit::kNone) {
+    int32_t start = mCaretPosition;
+    int32_t end = mCaretPosition;
+    if (mSelectionLength > 0) {
+      // A selection takes precedence and goes as a whole, whatever the unit.
+      start = mSelectionStart;
+      end = mSelectionStart + mSelectionLength;
+    } else {
+      switch (unit) {
+      case DeletionUnit::kPreviousCharacter:
+        // Two units for a surrogate pair, here and for the next character.
+        if (mCaretPosition > 0)
+          start = PreviousBoundary(mCaretPosition);
+        break;
+      case DeletionUnit::kNextCharacter:
+        if (mCaretPosition < length)
+          end = NextBoundary(mCaretPosition);
+        break;
+      case DeletionUnit::kPreviousWord:
+        start = GetPreviousWordPosition();
+        break;
+      case DeletionUnit::kNextWord:
+        end = GetNextWordPosition();
+        break;
+      case DeletionUnit::kToStart:
+        start = 0;
+        break;
+      case DeletionUnit::kToEnd:
+        end = length;
+        break;
+      case DeletionUnit::kNone:
+        break;
+      }
+    }
+    // With nothing left to take on that side the key still belongs to the box.
+    if (start < end)
+      DeleteRange(start, end - start);
+    return S_OK;
+  }
+  switch (chord) {
   case Chord(VKEY_A, kCtrl):
     SelectRange(0, -1);
     return S_FALSE;
@@ -88,15 +167,19 @@
   case Chord(VKEY_RIGHT, kCtrl | kShift):
     ExtendSelectionTo(GetNextWordPosition());
     return S_OK;
+  // The box has a single line, so Ctrl makes no difference to Home and End.
   case Chord(VKEY_HOME):
+  case Chord(VKEY_HOME, kCtrl):
     ClearSelection();
     SetCaretPosition(0, false);
     return S_OK;
   case Chord(VKEY_END):
+  case Chord(VKEY_END, kCtrl):
     ClearSelection();
     SetCaretPosition(length, false);
     return S_OK;
   case Chord(VKEY_HOME, kShift):
+  case Chord(VKEY_HOME, kCtrl | kShift):
     if (mCaretPosition > 0) {
       // The new range ends at the anchor, not at the caret: with anchor 4 and caret 7 the
       // selection 4 to 7 becomes 0 to 4.
@@ -105,31 +188,11 @@
     }
     return S_OK;
   case Chord(VKEY_END, kShift):
+  case Chord(VKEY_END, kCtrl | kShift):
     if (mCaretPosition < length) {
       SetSelection(mSelectionAnchor, length - mSelectionAnchor, mSelectionAnchor);
       SetCaretPosition(length, false);
     }
-    return S_OK;
-  case Chord(VKEY_BACK):
-  case Chord(VKEY_DELETE, kShift):
-    // A selection takes precedence and goes as a whole; without one the character before the caret
-    // goes, two units for a surrogate pair.
-    if (mSelectionLength > 0)
-      DeleteRange(mSelectionStart, mSelectionLength);
-    else if (mCaretPosition > 0)
-      DeleteRange(PreviousBoundary(mCaretPosition), mCaretPosition - PreviousBoundary(mCaretPosition));
-    return S_OK;
-  case Chord(VKEY_DELETE):
-    if (mSelectionLength > 0)
-      DeleteRange(mSelectionStart, mSelectionLength);
-    else if (mCaretPosition < length)
-      DeleteRange(mCaretPosition, NextBoundary(mCaretPosition) - mCaretPosition);
-    return S_OK;
-  case Chord(VKEY_DELETE, kCtrl):
-    if (mSelectionLength > 0)
-      DeleteRange(mSelectionStart, mSelectionLength);
-    else
-      DeleteRange(mCaretPosition, length - mCaretPosition);
     return S_OK;
   case Chord(VKEY_RETURN):
     return Validate()->mAccepted ? S_FALSE : S_OK;
@@ -208,9 +271,10 @@
     codePoint = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (character - 0xDC00);
     units = WString(high) + units;
   }
-  // A lone surrogate half is not printable.
+  // A lone surrogate half is not printable. The characters of the Backspace key are taken without
+  // effect: the deletion itself belongs to OnVirtualKey.
   if (character == kTab || !Platform::IsPrintableCharacter(codePoint))
-    return character == kBackspace ? S_OK : S_FALSE;
+    return character == kBackspace || character == kDeleteCharacter ? S_OK : S_FALSE;
   // An allow list rejects what is not found in the filter, a block list what is found; an empty
   // filter rejects nothing. A pair is searched as its two units together.
   if (!mCharacterFilter.IsEmpty() && (mCharacterFilter.Find(units.GetChars()) >= 0) != mFilterIsAllowList)
